In bash, the completion that zelm prints does not know which options take a value. Directly behind such an option it offers command or block names, or option names behind a dash, although the next word is the option's value. If that value happens to be spelled like a command, the completion also takes it for the command and then offers the wrong options for the rest of the line. Behind an option that takes a value, bash should complete files, and the value should not count as a command, whether it follows a space or an equals sign.

The bash function walks the words in front of the cursor and builds up `command` from them. Its only test is whether `"$command${command:+ }$word"` matches one of the command patterns. Every other word falls through, an option just like a file name. After the loop, `words` is chosen from `command` alone, and a current word that starts with a dash switches it to `$options`. Nothing in the function records that the previous word was an option still waiting for its value, although `ManualEntry` carries `takesValue` for exactly this distinction.

Take a manual with a general option `--datadir` that takes a value, and the commands `blocks` and `report`. For `zelm --datadir ` with the cursor behind the space, the loop sees `--datadir`, matches nothing and leaves `command` empty. The `''` case then sets `words` to the command names, so bash offers `blocks` and `report` where a directory belongs. With the new lines, `--datadir` sets `awaited=yes` and `words` is emptied at the end. `compgen` then yields nothing, and `-o default` on the `complete` line lets bash offer files.

The second symptom lasts longer. For `zelm --datadir blocks report -`, the present loop takes `blocks` as the command. The next word is tested as `blocks report`, which matches nothing, so `command` stays `blocks` and the dash brings up the general options plus those of `blocks`. In the new loop `blocks` is consumed as the awaited value, `command` is still empty when `report` arrives, and the options offered are those that belong to `report`.

The patterns have to depend on the command, because the same spelling could be a plain flag in one command and take a value in another. A command's own options therefore become patterns such as `'report --output'`, which fit the string that the `case` already tests. The general options in `manual.entries` belong to every command, so each spelling gets two patterns: the bare one for when no command has been seen, and one with `*` and a space in front for when there is one. That is shorter than repeating them for each command. All of it goes into a second branch of the existing `case`, so a second lookup is not needed.

The equals sign needs care. By default, bash splits `--datadir=blocks` into the three words `--datadir`, `=` and `blocks`. If `=` counted as an ordinary word, it would use up the awaited state, and `blocks` would again be taken for a command. The loop therefore skips a word that is just `=` before it looks at `awaited`, so the state lasts until the real value. The same holds when the cursor stands in the value: for `--datadir=bl` the loop ends with `awaited` still set, and files are completed.

The check on `awaited` has to come after the one for the leading dash. A value may start with a dash, a negative number for example, and option names would be wrong there too. I do not separate options that take a file from those that take some other value. Bash falls back to files whenever `COMPREPLY` is empty, and suppressing that for numbers would need `compopt`, which is more machinery than the problem calls for.

If no option takes a value, the pattern list is empty, and a branch without a pattern would be a syntax error that breaks the whole script. The helper therefore returns an empty string in that case, and otherwise the complete line with its newline. The placeholder sits directly in front of `esac`, so the script stays valid either way. The comment above `bashCompletion` says that options complete behind a dash without any exception, so it has to mention values first.

A test should source the printed script, set `COMP_WORDS` and `COMP_CWORD`, call `_zelm` and look at `COMPREPLY`. It should be empty directly behind an option that takes a value, both with a space and with `=`. With a value spelled like a command, a later dash should bring up the options of the command that really follows. Behind a flag without a value, the command names should still appear. A manual without such options should still give a script that `bash -n` accepts.

@@ -61,7 +61,34 @@
     return all;
 }
 
-// Options complete behind a dash, subcommands behind their command, blocks where a command takes one, files elsewhere.
+// The spellings of the options that take a value.
+std::vector<std::string> valueSpellings(const std::vector<ManualEntry>& entries)
+{
+    std::vector<ManualEntry> valued;
+    for (const ManualEntry& entry : entries) {
+        if (entry.takesValue)
+            valued.push_back(entry);
+    }
+    return spellings(valued);
+}
+
+// The case of an option, behind its command, whose value comes next; empty if no option takes one.
+std::string bashValueCase(const Manual& manual)
+{
+    std::vector<std::string> patterns;
+    for (const std::string& name : valueSpellings(manual.entries)) {
+        patterns.push_back(fmt::format("'{}'", name));
+        patterns.push_back(fmt::format("*' {}'", name));
+    }
+    for (const ManualCommand& command : allOf(manual.commands)) {
+        for (const std::string& name : valueSpellings(command.entries))
+            patterns.push_back(fmt::format("'{} {}'", command.name, name));
+    }
+    return patterns.empty() ? "" : fmt::format("        {}) awaited=yes ;;\n", fmt::join(patterns, "|"));
+}
+
+// Files complete behind an option that takes a value. Elsewhere options do behind a dash, subcommands behind their
+// command, blocks where a command takes one, and files otherwise.
 std::string bashCompletion(const Manual& manual)
 {
     std::string commands;
@@ -81,11 +108,17 @@
     }
     return fmt::format(R"(# Completes the words of zelm in bash. Printed by zelm itself; do not edit.
 _zelm() {{
-    local current=${{COMP_WORDS[COMP_CWORD]}} word command= options='{0}' words=
+    local current=${{COMP_WORDS[COMP_CWORD]}} word command= options='{0}' words= awaited=
     for word in "${{COMP_WORDS[@]:1:COMP_CWORD-1}}"; do
+        # In --option=value, bash makes the = a word of its own.
+        [[ $word != "=" ]] || continue
+        if [[ $awaited ]]; then
+            awaited=
+            continue
+        fi
         case "$command${{command:+ }}$word" in
         {1}) command+="${{command:+ }}$word" ;;
-        esac
+{7}        esac
     done
     case $command in
 {2}    esac
@@ -94,13 +127,14 @@
 {6}        {4}) words='{5}' ;;
     esac
     [[ $current != -* ]] || words=$options
+    [[ ! $awaited ]] || words=
     COMPREPLY=($(compgen -W "$words" -- "$current"))
 }}
 complete -o default -F _zelm zelm
 )",
                        fmt::join(spellings(manual.entries), " "), commands, options,
                        fmt::join(namesOf(manual.commands), " "), fmt::join(ofBlocks, "|"), fmt::join(blockNames(), " "),
-                       within);
+                       within, bashValueCase(manual));
 }
 
 // Inside quotes and brackets of the shell's descriptions.
